The scenarios of the reading dispatch look at the window only after their last step. A row about emptying the table passes even if the readings it should throw away never got there. The limit row promises that readings are still shown when the recording is full, but its last reading is a recorded one. Make it possible to look at the table, chart, large value and sample gate partway through a scenario, and use this where the interim state matters. Also cover another function arriving under HOLD or between ticks, and "Clear" on a full recording.

The scenarios run a list of steps through the window and, once the loop over `steps` is done, compare the table's "Value" column, `recordedCount()`, the chart's points and the large value with what the row expects. Nothing is compared while the steps run. That suits a row whose steps only add readings, because a wrong step still leaves its trace at the end. It is weak for a row whose point is that something disappears, or that something happens on the way and is then overwritten.

The clearest case is the row where a new function code empties table and chart. It sends 12001 and 12002 on code 0x03, then 12003 and 12004 on 0x04, and expects 12.003 and 12.004. A window that never recorded the first two readings gives exactly the same table. The skip-repeat row with the function-change clear is weaker still, since it expects an empty list: a window that records nothing at all has the right table there, and only the panel text 1.5001 is left to contradict it.

The limit row has the same problem with its title, which says that readings are still shown. The reading that meets a full recording is 17003, but the panel is compared only after 17005, and 17005 is recorded. So in this row the present lines never check the large value for a reading that was refused because of the limit. The title is right about the program as far as I know it, but the row does not hold the program to it.

I want the look itself to be a step. `Step` is already a small tagged struct with a maker function for each kind, and the rows read as a story from top to bottom. One kind that carries the expected values and the expected large value, and another that carries whether the next reading is due, fit that story without touching the columns. An expectation then stands right after the step it is about, which is where a reader looks for it.

The alternative is another data column, perhaps a list of expected tables with one entry per step. It would make every row longer, including the one-step leading-zero row that has no interim state, and the reader would have to count positions to match a table with a step. Listening to the session's signals and keeping a log is another option, but it would test what the session announces, whereas this file is about what reaches the table and the chart.

The interim look has to be as strict as the final one, so both go through one lambda in `scenarios()`. It makes the comparisons that stand after the loop today: one table model, the column 4 texts, the window's count, the number of chart points, each point's text against its reading, and the large value. The final call passes `recorded` and `panel`, so no comparison of the present test is lost for any row. Looking changes nothing in the window, so the extra steps cannot affect the steps after them.

The large value is optional in an interim look, and a null string means that it is not compared. I need this mainly for the HOLD row. Whether the large value follows each reading under HOLD or stays frozen is the panel's own rule, and I would have to check it before pinning it. What the row does promise, that the held readings are not recorded and leave the tick alone, can be stated without the panel.

The sample gate deserves a step of its own because several row titles speak of ticks. `RecordingSession::isSampleDue()` answers the question directly, and the probe already hands out the session. In the HOLD row the gate is closed after 10001, open after the tick, and must still be open after 10002 and after 10003. Today only the final 1.0004 shows this, so a failure would not say which of the two held readings used up the tick. With the gate looked at after each, it does.

For the function-change row, the new steps expect 1.2001 and 1.2002 in the table after the second chunk, and 12.003 alone after the third. If the first two readings never arrived, the present lines would still compare {12.003, 12.004} with {12.003, 12.004} and pass, while the new lines compare an empty list with {1.2001, 1.2002} and stop there. For the limit row, the look after 17003 expects the table to hold 1.7001 and 1.7002 while the large value is 1.7003, with the gate closed. After `limit(3)`, 17004 must be shown as 1.7004 and still not recorded, since the tick is gone.

Skip-repeat needs the same care. After "Clear" the table must be empty while 1.4001 stays on the panel, and the same reading after the next tick must leave the table empty but use up that tick. In the row with the equal reading, the repeat after the first tick must leave 1.6001 as the only entry and the gate closed. Both follow from the session letting the gate decide before the recording rules do.

That order also suggests two cases that no row has. A reading of another function that does not pass the gate must not end the recording, because the rules never judge it. One row sends a 0x04 reading with HOLD between two 0x03 readings, and the other sends a 0x04 reading in the same chunk after the 0x03 reading that took the tick. Both expect the recording to go on, with 2.1001 and 2.1003 in one and 2.2001 and 2.2003 in the other. A dispatch that compared codes before asking the gate would empty the table in either case.

The third new case is "Clear" on a full recording with a single sample point. 23001 fills it, 23002 is shown as 2.3002 but not recorded, the clear empties the table and leaves 2.3002 on the panel, and 23003 becomes the only row after the next tick. I look at the gate only before the clear, because whether a clear touches it is not something I want this row to decide. The new rows also use value digits that the other scenarios do not.

One trap is that a failing `QCOMPARE` inside a lambda only returns from the lambda. Without a check the loop would go on and the later failures would bury the first. So after each step the loop asks `QTest::currentTestFailed()`, names the step by number and returns. This is why the loop counts with an index. The gate's check sits directly in the loop, returns by itself and puts the step number in its own message.

The row with bytes of a bad checksum gets a look as well: after them the table and the panel must still show 1.9001 and the gate must still be open, so the broken frame neither shows up nor uses a tick. I leave the leading-zero row and the zero-sample-points row as they are, because their final state already says what their titles claim. Everything stays inside this test, on the probe and the public functions of the session and the model, so nothing else in the program has to change.

@@ -30,11 +30,15 @@
 {
 
 // One thing that happens to the window: a chunk of bytes from the meter, a tick of the
-// sample timer, the "Clear" action, or a new sample-points limit.
+// sample timer, the "Clear" action, or a new sample-points limit. Or a look at the window
+// between two of them: what it shows, or whether the next reading is due.
 struct Step {
-    enum Kind { Chunk, Tick, Clear, Limit } kind = Chunk;
+    enum Kind { Chunk, Tick, Clear, Limit, Shown, Gate } kind = Chunk;
     QByteArray bytes;
     int limit = 0;
+    QStringList values; // Shown: the "Value" column of the table, top down
+    QString panel;      // Shown: the large value; null: not compared
+    bool due = false;   // Gate: whether the sample gate is open
 };
 
 Step chunk(std::initializer_list<QByteArray> frames)
@@ -61,6 +65,21 @@
     Step s;
     s.kind = Step::Limit;
     s.limit = n;
+    return s;
+}
+Step shows(const QStringList &values, const QString &panel = QString())
+{
+    Step s;
+    s.kind = Step::Shown;
+    s.values = values;
+    s.panel = panel;
+    return s;
+}
+Step gate(bool due)
+{
+    Step s;
+    s.kind = Step::Gate;
+    s.due = due;
     return s;
 }
 
@@ -126,41 +145,85 @@
     const quint8 hold = TestFrames::kHold;
     QTest::newRow("HOLD shown but not recorded, the tick left for the next reading")
         << 10 << false
-        << QList<Step>{chunk({dc2("10001")}), tick(), chunk({dc2("10002", hold)}),
-                       chunk({dc2("10003", hold)}), chunk({dc2("10004")})}
+        << QList<Step>{chunk({dc2("10001")}),
+                       gate(false),
+                       tick(),
+                       chunk({dc2("10002", hold)}),
+                       shows({"1.0001"}),
+                       gate(true),
+                       chunk({dc2("10003", hold)}),
+                       shows({"1.0001"}),
+                       gate(true),
+                       chunk({dc2("10004")}),
+                       gate(false)}
         << QStringList{"1.0001", "1.0004"} << "1.0004";
     QTest::newRow("one reading per tick, several frames per chunk")
         << 10 << false
         << QList<Step>{chunk({dc2("11001"), dc2("11002"), dc2("11003")}),
+                       shows({"1.1001"}, "1.1003"),
                        tick(),
                        chunk({dc2("11004"), dc2("11005")}),
+                       shows({"1.1001", "1.1004"}, "1.1005"),
                        tick(),
                        tick(),
                        chunk({dc2("11006")})}
         << QStringList{"1.1001", "1.1004", "1.1006"} << "1.1006";
     QTest::newRow("a new function code empties table and chart")
-        << 10 << false << QList<Step>{chunk({dc2("12001")}),  tick(), chunk({dc2("12002")}), tick(),
-                                      chunk({dc20("12003")}), tick(), chunk({dc20("12004")})}
+        << 10 << false
+        << QList<Step>{chunk({dc2("12001")}),
+                       tick(),
+                       chunk({dc2("12002")}),
+                       shows({"1.2001", "1.2002"}, "1.2002"),
+                       tick(),
+                       chunk({dc20("12003")}),
+                       shows({"12.003"}, "12.003"),
+                       tick(),
+                       chunk({dc20("12004")})}
         << QStringList{"12.003", "12.004"} << "12.004";
     QTest::newRow("leading zero repaired in the table, not on the panel")
         << 10 << false << QList<Step>{chunk({ac2("01301")})} << QStringList{"0.1301"} << " .1301";
     QTest::newRow("skip repeat across a clear")
-        << 10 << true << QList<Step>{chunk({dc2("14001")}), clearAction(), tick(),
-                                     chunk({dc2("14001")}), tick(),        chunk({dc2("14002")})}
+        << 10 << true
+        << QList<Step>{chunk({dc2("14001")}),
+                       shows({"1.4001"}, "1.4001"),
+                       clearAction(),
+                       shows({}, "1.4001"),
+                       tick(),
+                       chunk({dc2("14001")}),
+                       shows({}, "1.4001"),
+                       gate(false), // the repeat used up the tick
+                       tick(),
+                       chunk({dc2("14002")})}
         << QStringList{"1.4002"} << "1.4002";
     QTest::newRow("skip repeat across a function-change clear")
         << 10 << true
-        << QList<Step>{chunk({dc2("15001")}), tick(), chunk({frame(0x01, "15001", 4)})}
+        << QList<Step>{chunk({dc2("15001")}), shows({"1.5001"}, "1.5001"), tick(),
+                       chunk({frame(0x01, "15001", 4)})}
         << QStringList{} << "1.5001";
     QTest::newRow("skip repeat: an equal reading in the same chunk and the next tick")
         << 10 << true
-        << QList<Step>{chunk({dc2("16001"), dc2("16001")}), tick(), chunk({dc2("16001")}), tick(),
+        << QList<Step>{chunk({dc2("16001"), dc2("16001")}),
+                       tick(),
+                       chunk({dc2("16001")}),
+                       shows({"1.6001"}, "1.6001"),
+                       gate(false),
+                       tick(),
                        chunk({dc2("16002"), dc2("16001")})}
         << QStringList{"1.6001", "1.6002"} << "1.6001";
     QTest::newRow("the limit: still shown, ticks still used up")
-        << 2 << false << QList<Step>{chunk({dc2("17001")}), tick(),   chunk({dc2("17002")}), tick(),
-                                     chunk({dc2("17003")}), limit(3), chunk({dc2("17004")}), tick(),
-                                     chunk({dc2("17005")})}
+        << 2 << false
+        << QList<Step>{chunk({dc2("17001")}),
+                       tick(),
+                       chunk({dc2("17002")}),
+                       tick(),
+                       chunk({dc2("17003")}),
+                       shows({"1.7001", "1.7002"}, "1.7003"),
+                       gate(false),
+                       limit(3),
+                       chunk({dc2("17004")}),
+                       shows({"1.7001", "1.7002"}, "1.7004"),
+                       tick(),
+                       chunk({dc2("17005")})}
         << QStringList{"1.7001", "1.7002", "1.7005"} << "1.7005";
     QTest::newRow("zero sample points records nothing")
         << 0 << false
@@ -173,9 +236,38 @@
                        chunk({dc2("19001").mid(3)}),
                        tick(),
                        chunk({QByteArray("\xAC\x03\x01\x02\x03\x04\x05\x06", 8)}),
+                       shows({"1.9001"}, "1.9001"),
+                       gate(true),
                        tick(),
                        chunk({dc2("19002")})}
         << QStringList{"1.9001", "1.9002"} << "1.9002";
+    // Only a reading that passes the sample gate can end the recording by its function.
+    QTest::newRow("another function under HOLD leaves the recording")
+        << 10 << false
+        << QList<Step>{chunk({dc2("21001")}),
+                       tick(),
+                       chunk({frame(0x04, "21002", 3, 0, hold)}),
+                       shows({"2.1001"}),
+                       gate(true),
+                       chunk({dc2("21003")})}
+        << QStringList{"2.1001", "2.1003"} << "2.1003";
+    QTest::newRow("another function between two ticks leaves the recording")
+        << 10 << false
+        << QList<Step>{chunk({dc2("22001"), dc20("22002")}), shows({"2.2001"}, "22.002"), tick(),
+                       chunk({dc2("22003")})}
+        << QStringList{"2.2001", "2.2003"} << "2.2003";
+    QTest::newRow("a clear makes room in a full recording")
+        << 1 << false
+        << QList<Step>{chunk({dc2("23001")}),
+                       tick(),
+                       chunk({dc2("23002")}),
+                       shows({"2.3001"}, "2.3002"),
+                       gate(false),
+                       clearAction(),
+                       shows({}, "2.3002"),
+                       tick(),
+                       chunk({dc2("23003")})}
+        << QStringList{"2.3003"} << "2.3003";
 }
 
 void TstRecording::scenarios()
@@ -190,7 +282,29 @@
     MainWindowProbe p(w);
     p.samplePoints() = samplePoints;
     p.skipRepeat() = skipRepeat;
-    for (const Step &step : steps) {
+
+    // The table, the chart and the window's count hold `values`, the panel shows `large`
+    // (null: not compared).
+    auto compareShown = [&w, &p](const QStringList &values, const QString &large) {
+        QCOMPARE(p.tableModels().size(), 1);
+        DMMModel *model = p.tableModels().last();
+        QStringList table;
+        for (int row = 0; row < model->rowCount(); ++row)
+            table << model->data(model->index(row, 4)).toString();
+        QCOMPARE(table, values);
+        QCOMPARE(w.recordedCount(), values.size());
+
+        const QList<ChartPoint *> points = p.chart()->series().first()->points();
+        QCOMPARE(points.size(), values.size());
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(points.at(i)->text,
+                     model->reading(i)->valueText() + " " + model->reading(i)->unit());
+        if (!large.isNull())
+            QCOMPARE(p.lblValue()->text(), large);
+    };
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
         switch (step.kind) {
         case Step::Chunk:
             p.read(step.bytes);
@@ -204,23 +318,21 @@
         case Step::Limit:
             p.samplePoints() = step.limit;
             break;
+        case Step::Shown:
+            compareShown(step.values, step.panel);
+            break;
+        case Step::Gate:
+            QVERIFY2(p.session()->isSampleDue() == step.due,
+                     qPrintable(QStringLiteral("the sample gate at step %1").arg(i + 1)));
+            break;
         }
-    }
-
-    QCOMPARE(p.tableModels().size(), 1);
-    DMMModel *model = p.tableModels().last();
-    QStringList table;
-    for (int row = 0; row < model->rowCount(); ++row)
-        table << model->data(model->index(row, 4)).toString();
-    QCOMPARE(table, recorded);
-    QCOMPARE(w.recordedCount(), recorded.size());
-
-    const QList<ChartPoint *> points = p.chart()->series().first()->points();
-    QCOMPARE(points.size(), recorded.size());
-    for (int i = 0; i < points.size(); ++i)
-        QCOMPARE(points.at(i)->text,
-                 model->reading(i)->valueText() + " " + model->reading(i)->unit());
-    QCOMPARE(p.lblValue()->text(), panel);
+        // A comparison that fails in compareShown() returns only from there.
+        if (QTest::currentTestFailed()) {
+            qWarning("The window differs at step %d of the scenario", i + 1);
+            return;
+        }
+    }
+    compareShown(recorded, panel);
 }
 
 void TstRecording::clearWhileRecordingKeepsPanelAndStartsAtRowOne()
